The remote-download steps and the two key commands are written out inside the function that registers handlers, while the device tools have functions of their own. The received chunks sit in the test tools' state, and the checks on byte counts and id lists are worked out by hand at each place. That makes the download steps hard to follow and extend. Give them and the key commands the same shape as the tools, keep download state separate, and state each length rule once. The opening table should also list key command 0x6C. Replies must stay exactly as they are.

The device tools already have a clear shape: registration binds a command byte to a small function such as `SubBandDb` or `NoisePattern`, and that function takes the payload and returns a `SimReply`. The remote-download steps do not follow it. Storing a chunk, building the chunk map, reporting the download status and taking a key are all lambda bodies inside `RegisterToolHandlers`. To learn what the modem does with a chunk, I have to read through registration code, and the map logic is the longest of these bodies.

The state is mixed in the same way. `ToolState` is described as what the test tools leave in the modem, yet it also carries `chunks`, the remote-download chunks received. The chunk handlers therefore capture `tools` and take the mutex that guards the sub-band database, although they use nothing else in that structure. The next person who adds a download field would naturally put it there too, and the comment on the structure would become less and less true.

The length rules are the third awkward point. Sub-commands 12 and 18 compare the `u16` at offset 3 with `p.size() - 5`, and sub-command 20 compares the `u16` at offset 4 with `p.size() - 6`. These are one rule with a different offset, but each case carries two constants that must agree with each other. Commands 0x50 and 0x54 likewise share one rule, that whole `u16` ids follow some leading bytes, written once as an even length of at least 2 and once as an odd length of at least 1.

I give the chunks their own `DownloadState` with its own mutex, and I write `StoreChunk`, `ChunkMap`, `DownloadStatus` and `StoreKey` as functions beside the tool functions. Registration then binds them in one or two statements each. I prefer this to a class with one method per command, because the existing functions already take their state by reference and the shared pointer in the lambda keeps that state alive. A class would add a second style for the same job.

I leave the one-line handlers where they are. The check that 0x48 carries 9 bytes and the constant answer to 0x51 say everything in a single statement, so a named function for each would only move the reader's eye elsewhere. The handlers worth naming are those that touch stored chunks or keys, because they have logic that can be misread.

For the counted blocks I add `CountMatches(p, at)`, which is true when the `u16` at `at` counts exactly the bytes behind it. Take sub-command 12 with the payload 0C 01 00 02 00 AA BB. Today the size is 7, the count at offset 3 is 2, and 7 - 5 is 2, so the status is 1. With `at` equal to 3, the helper requires at least 5 bytes and compares 2 with 7 - 5, which again gives 1. Without the final BB, the comparison is 2 against 1, and both forms give 0.

For the id lists I add `IdsFollow(p, lead)`. With `lead` equal to 2 it accepts an even size from 2 upwards, and with `lead` equal to 1 it accepts an odd size from 1 upwards, which are exactly the two present conditions. The size is compared with `lead` before the subtraction, so a payload shorter than its leading bytes cannot wrap around the unsigned difference. An empty id list stays acceptable in both commands, as it is now, because I have no reason to tighten what the modem takes.

`ChunkMap` is the only place where the method changes and not just the location. The present loop counts through every index from `first` to `end` and asks the set about each one. For a request covering 0 to 65535 that is 65535 lookups, even when a handful of chunks have arrived. A `std::set` is ordered, so I start at `lower_bound(first)` and walk until a chunk reaches `end`. The loop then names only chunks that are really held, and the bit position is simply the chunk number minus `first`.

An example shows that the map comes out the same. Suppose chunks 9, 17 and 20 are stored and the host asks for 8 to 20. The map has (12 + 7) / 8, that is 2 bytes. The present loop tests 12 indexes and sets bits 1 and 9, which gives 02 02. The new loop starts at chunk 9, sets bit 1, goes on to 17, sets bit 9, and stops at 20 because `end` is exclusive. The data is again 02 02 with status 1.

The boundaries hold as well. When `first` equals `end`, the map is empty, and the first chunk found, if there is one, is not below `end`, so nothing is written into the empty vector. An `end` below `first` is still refused before any arithmetic, as is any payload that is not 4 bytes long. An empty set makes `lower_bound` return the end iterator, and that is tested before it is dereferenced.

`StoreKey` takes the key type as an argument, so command bytes 0x4E and 0x6C share one body without a lambda that returns another lambda. It still refuses a payload whose size differs from `lastKey` and leaves `keyWrites` alone in that case. The fields it fills belong to `SimNetwork`, which `RegisterWrapperHandlers` returns for tests to inspect, so their meaning must not move: type 0 for 0x4E and type 1 for 0x6C. The opening table documents only 0x4E today, so I add the row for 0x6C with the same request and reply.

The free-bytes reply of command 0x11 gets the same treatment on a small scale. It shifts and casts four bytes by hand, although `le::Append32` writes exactly that little-endian order. With nothing stored, the free count is 4096, and both forms send 00 10 00 00.

Two points about lifetime and locking need care. `SimModem` calls `RegisterWrapperHandlers` itself, and several test fixtures call it again on the same modem. Every handler that uses the chunks must therefore be bound to the same new `DownloadState` in one pass, and creating it next to `ToolState` at the top of `RegisterToolHandlers` ensures that. Each of the new functions takes a single mutex, so splitting the state introduces no lock order to respect.

Since no reply is meant to change, a test should pin the wire results and not the structure. I would store a few chunks out of order and check the map for a range that starts between two of them, a range that ends exactly on one, and an empty range. I would also check the count in the 0x53 reply after one chunk is sent twice, both accepted and refused lengths for 0x50, 0x54 and sub-commands 12, 18 and 20, and that each key command records its own type. Such tests should pass on the present code as well as on the new, which is what makes them useful for this change.

@@ -30,6 +30,7 @@
 //   0x51     none                             1
 //   0x53     none                             download state (0 idle); 4 counter bytes
 //   0x54     lead, u16 ids                    1, 0 for an even length
+//   0x6C     counter, 16 key bytes            1, 0 for another length
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -53,8 +54,23 @@
   bool ccpRunning = false;
   uint16_t ccpSent = 0;
   std::vector<uint8_t> database = std::vector<uint8_t>(kSubBandDbSize, 0xFF);
-  std::set<uint16_t> chunks;  // remote-download chunks received
 };
+
+// What the remote-download steps leave in the modem.
+struct DownloadState {
+  std::mutex mutex;
+  std::set<uint16_t> chunks;  // numbers of the chunks received
+};
+
+// True when the u16 at `at` counts exactly the bytes that follow it.
+bool CountMatches(std::span<const uint8_t> p, std::size_t at) {
+  return p.size() >= at + 2 && le::Get16(p, at) == p.size() - (at + 2);
+}
+
+// True when whole u16 ids (or none) follow the first `lead` bytes.
+bool IdsFollow(std::span<const uint8_t> p, std::size_t lead) {
+  return p.size() >= lead && (p.size() - lead) % 2 == 0;
+}
 
 SimReply SubBand(ToolState& tools, std::span<const uint8_t> p) {
   if (p.empty()) return SimReply::Status(0);
@@ -69,9 +85,9 @@
       return SimReply::Status(tools.ccpRunning ? 1 : 0);
     case 12:
     case 18:
-      return SimReply::Status(p.size() >= 5 && le::Get16(p, 3) == p.size() - 5 ? 1 : 0);
+      return SimReply::Status(CountMatches(p, 3) ? 1 : 0);
     case 20:
-      return SimReply::Status(p.size() >= 6 && le::Get16(p, 4) == p.size() - 6 ? 1 : 0);
+      return SimReply::Status(CountMatches(p, 4) ? 1 : 0);
     case 0x20:
       if (p.size() != 16) return SimReply::Status(0);
       tools.ccpRunning = true;
@@ -118,9 +134,9 @@
       const auto used = static_cast<uint32_t>(std::count_if(
           tools.database.begin(), tools.database.end(), [](uint8_t b) { return b != 0xFF; }));
       const uint32_t free = static_cast<uint32_t>(tools.database.size()) - used;
-      return SimReply{true, 1,
-                      {static_cast<uint8_t>(free), static_cast<uint8_t>(free >> 8),
-                       static_cast<uint8_t>(free >> 16), static_cast<uint8_t>(free >> 24)}};
+      SimReply reply = SimReply::Status(1);
+      le::Append32(reply.data, free);
+      return reply;
     }
     default:
       return SimReply::Status(0);
@@ -141,11 +157,57 @@
   return reply;
 }
 
+// Remote download: notes the chunk as received and echoes its number.
+SimReply StoreChunk(DownloadState& download, std::span<const uint8_t> p) {
+  if (p.size() < 4) return SimReply::Status(0);
+  std::lock_guard guard(download.mutex);
+  download.chunks.insert(le::Get16(p, 0));
+  return SimReply{true, 1, {p[0], p[1]}};
+}
+
+// Remote download: one bit per chunk of [first, end), lowest bit first; set
+// when the chunk was received.
+SimReply ChunkMap(DownloadState& download, std::span<const uint8_t> p) {
+  if (p.size() != 4) return SimReply::Status(0);
+  const uint16_t first = le::Get16(p, 0);
+  const uint16_t end = le::Get16(p, 2);
+  if (end < first) return SimReply::Status(0);
+  SimReply reply{true, 1, std::vector<uint8_t>((end - first + 7) / 8, 0)};
+  std::lock_guard guard(download.mutex);
+  const auto& chunks = download.chunks;
+  for (auto it = chunks.lower_bound(first); it != chunks.end() && *it < end; ++it) {
+    const auto bit = static_cast<std::size_t>(*it - first);
+    reply.data[bit / 8] = static_cast<uint8_t>(reply.data[bit / 8] | (1u << (bit % 8)));
+  }
+  return reply;
+}
+
+// Remote download: always idle (status 0); the number of chunks received
+// and a second counter that stays 0.
+SimReply DownloadStatus(DownloadState& download) {
+  SimReply reply = SimReply::Status(0);
+  std::lock_guard guard(download.mutex);
+  le::Append16(reply.data, static_cast<uint16_t>(download.chunks.size()));
+  le::Append16(reply.data, 0);
+  return reply;
+}
+
+// Both key commands; `keyType` tells them apart (SimNetwork::lastKeyType).
+SimReply StoreKey(SimNetwork& network, uint8_t keyType, std::span<const uint8_t> p) {
+  if (p.size() != network.lastKey.size()) return SimReply::Status(0);
+  std::lock_guard guard(network.mutex);
+  std::copy(p.begin(), p.end(), network.lastKey.begin());
+  network.lastKeyType = keyType;
+  ++network.keyWrites;
+  return SimReply::Status(1);
+}
+
 }  // namespace
 
 void RegisterToolHandlers(SimModem& modem, std::shared_ptr<SimNetwork> network) {
   using hostframe::CommandByte;
   auto tools = std::make_shared<ToolState>();
+  auto download = std::make_shared<DownloadState>();
 
   modem.SetHandler(CommandByte(0, 15),
                    [](SimCall& call) { return NoisePattern(call.request.payload); });
@@ -154,27 +216,11 @@
   modem.SetHandler(CommandByte(0, 17),
                    [tools](SimCall& call) { return SubBandDb(*tools, call.request.payload); });
 
-  modem.SetHandler(CommandByte(2, 6), [tools](SimCall& call) {
-    const auto p = call.request.payload;
-    if (p.size() < 4) return SimReply::Status(0);
-    std::lock_guard guard(tools->mutex);
-    tools->chunks.insert(le::Get16(p, 0));
-    return SimReply{true, 1, {p[0], p[1]}};
-  });
-  modem.SetHandler(CommandByte(2, 7), [tools](SimCall& call) {
-    const auto p = call.request.payload;
-    if (p.size() != 4 || le::Get16(p, 2) < le::Get16(p, 0)) return SimReply::Status(0);
-    const uint16_t first = le::Get16(p, 0);
-    const uint16_t end = le::Get16(p, 2);
-    SimReply reply{true, 1, std::vector<uint8_t>((end - first + 7) / 8, 0)};
-    std::lock_guard guard(tools->mutex);
-    for (uint16_t c = first; c < end; ++c) {
-      if (tools->chunks.count(c) != 0) {
-        reply.data[(c - first) / 8] = static_cast<uint8_t>(reply.data[(c - first) / 8] |
-                                                          (1u << ((c - first) % 8)));
-      }
-    }
-    return reply;
+  modem.SetHandler(CommandByte(2, 6), [download](SimCall& call) {
+    return StoreChunk(*download, call.request.payload);
+  });
+  modem.SetHandler(CommandByte(2, 7), [download](SimCall& call) {
+    return ChunkMap(*download, call.request.payload);
   });
   modem.SetHandler(CommandByte(2, 8), [](SimCall& call) {
     return SimReply::Status(call.request.payload.size() == 9 ? 1 : 0);
@@ -188,38 +234,23 @@
     ++network->counterClears;
     return SimReply::Status(1);
   });
-  const auto key = [network](uint8_t keyType) {
-    return [network, keyType](SimCall& call) {
-      const auto p = call.request.payload;
-      if (p.size() != network->lastKey.size()) return SimReply::Status(0);
-      std::lock_guard guard(network->mutex);
-      std::copy(p.begin(), p.end(), network->lastKey.begin());
-      network->lastKeyType = keyType;
-      ++network->keyWrites;
-      return SimReply::Status(1);
-    };
-  };
-  modem.SetHandler(CommandByte(2, 14), key(0));
-  modem.SetHandler(CommandByte(3, 12), key(1));
+  modem.SetHandler(CommandByte(2, 14), [network](SimCall& call) {
+    return StoreKey(*network, 0, call.request.payload);
+  });
+  modem.SetHandler(CommandByte(3, 12), [network](SimCall& call) {
+    return StoreKey(*network, 1, call.request.payload);
+  });
   modem.SetHandler(CommandByte(2, 15), [](SimCall& call) {
     return SimReply::Status(call.request.payload.size() >= 7 ? 1 : 0);
   });
   modem.SetHandler(CommandByte(2, 16), [](SimCall& call) {
-    const auto n = call.request.payload.size();
-    return SimReply::Status(n >= 2 && n % 2 == 0 ? 1 : 0);
+    return SimReply::Status(IdsFollow(call.request.payload, 2) ? 1 : 0);
   });
   modem.SetHandler(CommandByte(2, 17), [](SimCall&) { return SimReply::Status(1); });
-  modem.SetHandler(CommandByte(2, 19), [tools](SimCall&) {
-    std::lock_guard guard(tools->mutex);
-    const auto n = static_cast<uint16_t>(tools->chunks.size());
-    SimReply reply{true, 0, {}};
-    le::Append16(reply.data, n);
-    le::Append16(reply.data, 0);
-    return reply;
-  });
+  modem.SetHandler(CommandByte(2, 19),
+                   [download](SimCall&) { return DownloadStatus(*download); });
   modem.SetHandler(CommandByte(2, 20), [](SimCall& call) {
-    const auto n = call.request.payload.size();
-    return SimReply::Status(n >= 1 && n % 2 == 1 ? 1 : 0);
+    return SimReply::Status(IdsFollow(call.request.payload, 1) ? 1 : 0);
   });
 }
 
